When Qt cannot supply something an amount field needs for drawing, the field gives no useful account of it. If the application's style cannot be created again by name, the field silently takes Qt's default style, even when the application style merely wraps one that could be created. If painting the calculator picture or the shown text cannot start, the code carries on with a dead painter, and the button may end up blank. The field should keep the closest style it can get, leave the button recognisable without its picture, and report each such failure in one clear warning of its own.

The `CaretStyle` constructor passes the result of `QStyleFactory::create` straight to `QProxyStyle`. The factory returns a null pointer for a name it does not know, and `QProxyStyle` accepts that by choosing a base itself: the style override if there is one, otherwise the desktop's style. Nothing crashes, but the field can look unlike the rest of the window, and nothing says why.

This is easy to reach, because a style that the factory did not make normally has an empty `name()`. Suppose the application installs its own `QProxyStyle` around a Fusion style made by the factory. Today `name()` gives an empty string, `create` returns null, and on a desktop whose style is not Fusion the field gets a different base. With the new lookup the empty name fails first, then `baseStyle()` leads to the wrapped style, whose name is `fusion`, and `create` succeeds. The field then has a Fusion base and no warning is needed.

I considered passing the wrapped style itself to `QProxyStyle`, but the existing comment rules that out: `QProxyStyle` takes ownership of its base, and a style in use by the application must not be handed over. So I only read names from the chain and always create a fresh instance. The application proxy's own overrides are still not carried over, since only the style it wraps can be created by name. For an application style whose name the factory knows, the first attempt succeeds exactly as it does now.

If no style in the chain can be created, I still return null and let Qt choose, because a field with a default look is better than none. The difference is a warning that gives the style's class, its name and the styles the factory does know. The class matters because the name is often empty in this case; a style sheet style is probably one example. The warning comes once for each `CaretStyle` constructed, which I accept because the constructor is the place where the substitution happens.

In `calculatorIcon` the painter is constructed on the pixmap and used without checking that it started. If the 12 by 14 pixmap for scale 1 cannot be allocated, `setPen` and the drawing calls that follow run on an inactive painter, and Qt complains about them in terms that do not mention the button. I test `pm.isNull()` before calling `begin`, so a null pixmap never reaches the painter. A failure gives one warning with the scale, and `continue` moves on to the next scale, so a failure at scale 1 does not prevent the picture for scale 2.

If both scales fail, the icon is null and the button would be an empty square. I give the button the text "=", because `QToolButton` falls back to its text when it has no icon. I set it unconditionally rather than only when the first icon is null: both field classes call `setIcon` again with a new `calculatorIcon`, and that later call could fail too. With a valid icon, the default icon-only button style does not draw the text, and the accessible name is set separately, so a screen reader still gets "Calculadora".

`paintShownText` has the same unchecked painter. Called outside a paint event, `QPainter p(field)` does not become active, yet the panel, font and pen calls still run. The new check returns before `drawPrimitive` and names the field by its `objectName()` and size. Qt may still print its own message about the failed start, but the run of complaints from the later calls goes away.

A test should install a proxy around a factory-made Fusion style and check that the base style of a `CaretStyle` is named `fusion`, ignoring case. A second should install an unnamed style that is not a proxy and expect the warning along with a usable base. A third should call `paintShownText` outside a paint event and expect its warning. The pixmap failure is hard to provoke, so there I would pin only that a button given a null icon still has the text "=".

@@ -15,9 +15,32 @@
 #include <QStyleOptionFrame>
 #include <QToolButton>
 
+namespace {
+
 // Creates a fresh style of the application's kind because QProxyStyle takes ownership of its base;
-// the shared QApplication::style() must not be handed over.
-CaretStyle::CaretStyle() : QProxyStyle(QStyleFactory::create(QApplication::style()->name())) {}
+// the shared QApplication::style() must not be handed over. A style the factory did not make has
+// no name it knows, so the styles that such a proxy wraps are tried in turn. Null when none can be
+// created: QProxyStyle then picks Qt's default style.
+QStyle* createBaseStyle()
+{
+    const QStyle* wanted = QApplication::style();
+    while (wanted) {
+        if (QStyle* made = QStyleFactory::create(wanted->name()))
+            return made;
+        const auto* proxy = qobject_cast<const QProxyStyle*>(wanted);
+        wanted = proxy ? proxy->baseStyle() : nullptr;
+    }
+    qWarning("CaretStyle: cannot create another style like the application's (class %s, name \"%s\"); "
+             "using Qt's default style. Styles that can be created: %s",
+             QApplication::style()->metaObject()->className(),
+             qUtf8Printable(QApplication::style()->name()),
+             qUtf8Printable(QStyleFactory::keys().join(QStringLiteral(", "))));
+    return nullptr;
+}
+
+} // namespace
+
+CaretStyle::CaretStyle() : QProxyStyle(createBaseStyle()) {}
 
 int CaretStyle::pixelMetric(PixelMetric m, const QStyleOption* o, const QWidget* w) const
 {
@@ -36,7 +59,13 @@
         QPixmap pm(12 * scale, 14 * scale);
         pm.setDevicePixelRatio(scale);
         pm.fill(Qt::transparent);
-        QPainter p(&pm);
+        QPainter p;
+        // A picture that cannot be drawn is left out, so that the icon never holds a blank one.
+        if (pm.isNull() || !p.begin(&pm)) {
+            qWarning("calculatorIcon: cannot draw the calculator picture at scale %d; leaving it out",
+                     scale);
+            continue;
+        }
         p.setPen(QPen(ink, 1.0));
         // The half-unit offset centres the pen on whole units, so the outline fills columns 0 and
         // 11 sharply.
@@ -64,6 +93,8 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setAccessibleName(QStringLiteral("Calculadora"));
     button->setCursor(Qt::ArrowCursor);
+    // Seen only while the icon is null, which is when no picture could be drawn.
+    button->setText(QStringLiteral("="));
     button->setIcon(calculatorIcon(field->palette()));
     button->setIconSize(QSize(12, 14));
     return button;
@@ -132,6 +163,12 @@
                     const QString& shown)
 {
     QPainter p(field);
+    // Fails outside a paint event, or while another painter is at work on the field.
+    if (!p.isActive()) {
+        qWarning("paintShownText: cannot start painting the field \"%s\" (%d x %d); nothing is drawn",
+                 qUtf8Printable(field->objectName()), field->width(), field->height());
+        return;
+    }
     field->style()->drawPrimitive(QStyle::PE_PanelLineEdit, &opt, &p, field);
     p.setFont(field->font());
     p.setPen(field->palette().color(field->isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
